The thread counter misses several ways a thread can block. A condition variable wait, a timed reader-writer lock, a mutex lock against a chosen clock, a thread join, a barrier wait, `sleep` and a futex wait made through `syscall` add nothing of their own to `waits`, so a real-time check can pass code that stalls. Each such call should add one wait and otherwise behave as before; futex wake-ups and other system calls made through `syscall` must stay uncounted. Looking up the real library function must not show up in the counts either. Totals may rise for code that already makes these calls.

The counter exists to show that a thread does nothing it must not do in real time, and a wait it does not see is worse than one it reports too eagerly. The present wrappers cover `pthread_mutex_timedlock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `sem_wait`, `nanosleep`, `clock_nanosleep` and `usleep`. The near relatives of these calls have no wrapper, so a thread can block in them without a trace in `waits`.

The cause is simple: a call is counted only if this program defines a function of the same name. The C library's internal calls do not help, because they normally do not go through the public names. `sleep` suspends the thread much as `nanosleep` does, but a wrapper around `nanosleep` does not see the C library's own use of it.

The condition variable is the most important omission. Suppose a thread takes a free mutex with `pthread_mutex_lock` and then calls `pthread_cond_wait` once. Today `waits` goes up by 1, for the mutex, and the part that really suspends the thread is invisible. With a wrapper it goes up by 2. The C library takes the mutex again inside the condition wait, not through our `pthread_mutex_lock`, so the relock does not add a third.

The timed locks are plainer. A call to `pthread_rwlock_timedrdlock` adds 0 today and should add 1, whether or not the lock is free, because the existing rule counts the call and not the time spent. The same goes for the timed write lock, the two reader-writer locks that take a clock, and `pthread_mutex_clocklock`. The standard library's timed mutexes probably end up in these clock variants on a current glibc, so ordinary C++ code can reach them. Try-locks stay uncounted, as the counter's interface promises.

For most of the new names `TONVEXA_COUNTED_WAIT` is already the right tool. I only have to give it the signature from the system header. `pthread_barrier_wait`, `pthread_join`, `pthread_timedjoin_np` and `sleep` fit it as they are. The clock variants do not raise the glibc requirement by much, if at all, because `sem_clockwait`, which dates from the same release, is probably wrapped here already.

`pthread_cond_wait` and `pthread_cond_timedwait` need more care. On older architectures glibc exports each of them in two versions, and the older one treats the contents of a `pthread_cond_t` differently. An unversioned `dlsym` with `RTLD_NEXT` has not always returned the default version. If it returned the old one, a condition would be waited on with one implementation and signalled with another, and the thread could hang. A counting tool must not be able to cause that.

So for these two calls I ask `dlvsym` for `GLIBC_2.3.2`, the version that introduced the present implementation. An architecture that joined glibc later does not have that version, and there `dlvsym` returns null. Falling back to `dlsym` is then safe, because only one implementation exists. `pthread_cond_clockwait` is much younger and never had the old form, so the macro suffices for it. I prefer writing the two versioned wrappers out to giving the macro another parameter that nearly all of its uses would leave empty.

The lookup has a side effect that I want to close at the same time. `Next` calls `dlsym` with counting still active, and the dynamic linker may allocate during a search, in particular to build the error text when a search fails. The first attempt for a condition variable is expected to fail on some machines, so this stops being a corner case. Such an allocation would be charged to the counted thread. I therefore put the search in a helper that turns `paused` on while it runs and puts the earlier value back afterwards.

Restoring matters, because simply clearing the flag would be wrong. The program's tests call `Pause` and `Resume` around stretches that should not count, and a wrapper can make its first lookup inside such a stretch. If `paused` is true on entry, it has to be true on exit. With the old value saved, a false flag returns to false and a true one stays true. `Next` is shared by the wrappers, so the file and socket calls gain from this too. Their call sites do not change, because the version argument defaults to null.

Futex waits are the last group. Code that builds its own lock, and parts of the standard library such as futures, can call `syscall` with `SYS_futex` directly, past all the pthread names. `syscall` cannot simply count every call, since it carries unrelated requests and also the wake-up, which does not block. The wrapper has to look at the operation and count only the waiting ones: `FUTEX_WAIT`, `FUTEX_WAIT_BITSET`, `FUTEX_LOCK_PI` and `FUTEX_WAIT_REQUEUE_PI`.

The operation argument carries flag bits, so it must be masked before it is compared. A process-private wait passes 128, which `FUTEX_CMD_MASK` reduces to 0, the value of `FUTEX_WAIT`; it adds 0 to `waits` today and 1 afterwards. A private wake passes 129, which reduces to 1, `FUTEX_WAKE`, and stays at 0. Callers usually pass the operation as an `int`, while the wrapper reads a `long`, so on a 64-bit machine the upper half may hold leftovers. Narrowing to `int` before masking keeps those bits out of the comparison.

Forwarding is the awkward part of a variadic `syscall`, because its wrapper cannot tell how many arguments were given. The C library's version passes six on regardless and lets the kernel ignore the surplus, and I do the same. The values go on as whole `long`s, without the narrowing that is used for the comparison. The result and `errno` still come from the library's function, since nothing runs after it returns.

One consequence is intended and should be known: code that already makes these calls on a counted thread reports more waits, in foreign sections as well. A test that expected zero while blocking this way would have been passing by accident. Waits also use up the optional stack trace, which probably prints a limited number of events, so the new ones take their share of it. In a sanitizer build these wrappers should be compiled out with the existing ones, which needs no separate handling.

A test should run only where `CountsEverything` is true and pin down single calls. An expired `pthread_cond_timedwait` on a mutex that is already held should return `ETIMEDOUT` and add exactly one wait, and a `pthread_rwlock_timedrdlock` on a free lock should also add one. A private futex wait whose expected value does not match returns at once with `EAGAIN` and still adds one, while a private wake adds none. Finally, a first call made between `Pause` and `Resume` should leave the counts alone, and a second wait before `Resume` should still add nothing.

@@ -47,10 +47,12 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 
 // glibc's own allocator, under the names it exports for allocators that wrap it.
@@ -355,7 +357,8 @@
 namespace thread_counter_detail
 {
 // Counts the call and not the time spent: locking a free mutex adds one wait just like locking a
-// held one.
+// held one. Waiting on a condition adds one too; the C library takes the mutex again by itself,
+// which adds nothing.
 inline void CountWait() noexcept
 {
     if (Counting())
@@ -363,20 +366,34 @@
         ++Bucket().waits;
         Trace ("wait");
     }
+}
+
+// RTLD_NEXT searches the objects after this one. A default lookup would find the wrapper itself
+// and recurse. `version` picks one of several versions of a name; null leaves the choice to dlsym.
+inline void* FindNext (const char* name, const char* version) noexcept
+{
+    // The search may allocate, a failed one for its error text, and that is not the counted
+    // thread's doing. The old state is put back, because the thread may be paused already.
+    const bool wasPaused = paused;
+    paused = true;
+    void* found = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
+    // An architecture that joined glibc after `version` has only one implementation to find.
+    if (found == nullptr)
+        found = dlsym (RTLD_NEXT, name);
+    paused = wasPaused;
+    return found;
 }
 
 // Returns the real function behind a wrapper. Each wrapper owns its cache, so the lookup by name
 // is normally paid for on its first call only.
 template <typename Function>
-Function Next (std::atomic<Function>& cache, const char* name) noexcept
+Function Next (std::atomic<Function>& cache, const char* name, const char* version = nullptr) noexcept
 {
     // Relaxed: every thread that looks the name up finds the same address.
     Function function = cache.load (std::memory_order_relaxed);
     if (function == nullptr)
     {
-        // RTLD_NEXT searches the objects after this one. A default lookup would find the wrapper
-        // itself and recurse.
-        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function> (FindNext (name, version));
         cache.store (function, std::memory_order_relaxed);
     }
     return function;
@@ -403,6 +420,20 @@
                       (mutex, deadline))
 TONVEXA_COUNTED_WAIT (int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 TONVEXA_COUNTED_WAIT (int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+// Locks that give up at a deadline may still block until then, so they count like the plain ones.
+TONVEXA_COUNTED_WAIT (int, pthread_mutex_clocklock,
+                      (pthread_mutex_t * mutex, clockid_t clock, const struct timespec* deadline),
+                      (mutex, clock, deadline))
+TONVEXA_COUNTED_WAIT (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const struct timespec* deadline),
+                      (lock, deadline))
+TONVEXA_COUNTED_WAIT (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const struct timespec* deadline),
+                      (lock, deadline))
+TONVEXA_COUNTED_WAIT (int, pthread_rwlock_clockrdlock,
+                      (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* deadline),
+                      (lock, clock, deadline))
+TONVEXA_COUNTED_WAIT (int, pthread_rwlock_clockwrlock,
+                      (pthread_rwlock_t * lock, clockid_t clock, const struct timespec* deadline),
+                      (lock, clock, deadline))
 TONVEXA_COUNTED_WAIT (int, sem_wait, (sem_t * semaphore), (semaphore))
 TONVEXA_COUNTED_WAIT (int, sem_timedwait, (sem_t * semaphore, const struct timespec* deadline), (semaphore, deadline))
 TONVEXA_COUNTED_WAIT (int, sem_clockwait, (sem_t * semaphore, clockid_t clock, const struct timespec* deadline),
@@ -413,8 +444,73 @@
                       (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining),
                       (clock, flags, duration, remaining))
 TONVEXA_COUNTED_WAIT (int, usleep, (useconds_t microseconds), (microseconds))
+TONVEXA_COUNTED_WAIT (unsigned int, sleep, (unsigned int seconds), (seconds))
+TONVEXA_COUNTED_WAIT (int, pthread_barrier_wait, (pthread_barrier_t * barrier), (barrier))
+TONVEXA_COUNTED_WAIT (int, pthread_join, (pthread_t thread, void** result), (thread, result))
+TONVEXA_COUNTED_WAIT (int, pthread_timedjoin_np, (pthread_t thread, void** result, const struct timespec* deadline),
+                      (thread, result, deadline))
+TONVEXA_COUNTED_WAIT (int, pthread_cond_clockwait,
+                      (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline),
+                      (condition, mutex, clock, deadline))
 
 #undef TONVEXA_COUNTED_WAIT
+
+// Written out because older architectures have two incompatible versions of these in glibc. The
+// waiting side must use the same one as the signalling side, which is the one from 2.3.2.
+extern "C" int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> next { nullptr };
+    thread_counter_detail::CountWait();
+    return thread_counter_detail::Next (next, "pthread_cond_wait", "GLIBC_2.3.2") (condition, mutex);
+}
+
+extern "C" int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> next { nullptr };
+    thread_counter_detail::CountWait();
+    return thread_counter_detail::Next (next, "pthread_cond_timedwait", "GLIBC_2.3.2") (condition, mutex, deadline);
+}
+
+namespace thread_counter_detail
+{
+// Whether a system call made by number waits on a futex. Waking others does not block.
+inline bool IsFutexWait (long number, long operation) noexcept
+{
+    if (number != SYS_futex)
+        return false;
+    // Callers pass an int, so the upper half of the long may hold anything. The mask takes off the
+    // private and clock flags.
+    switch ((int) operation & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_LOCK_PI:
+        case FUTEX_WAIT_REQUEUE_PI:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace thread_counter_detail
+
+// Locks that do without pthread reach the futex through here. Only futex waits are counted; all
+// other system calls just pass through.
+extern "C" long syscall (long number, ...)
+{
+    static std::atomic<long (*) (long, ...)> next { nullptr };
+    // How many arguments were given is unknown. Like the C library's own version, this one passes
+    // six on, and the kernel ignores those it does not need.
+    long values[6];
+    va_list arguments;
+    va_start (arguments, number);
+    for (long& value : values)
+        value = va_arg (arguments, long);
+    va_end (arguments);
+    if (thread_counter_detail::IsFutexWait (number, values[1]))
+        thread_counter_detail::CountWait();
+    return thread_counter_detail::Next (next, "syscall") (number, values[0], values[1], values[2], values[3], values[4],
+                                                          values[5]);
+}
 
 // --- file and socket calls ------------------------------------------------------------------------
 // Counted like the waits. The C library's own internal calls (a stdio stream's read) do not come
